The SecureAdminOnlyFolder tests count the entries that were renamed away, but they do not look at what those entries hold. A run that set aside an empty folder and lost the old contents would still pass, and so would one that emptied an accepted folder. The tests should show that the old contents go with the folder that is renamed away, that an accepted folder keeps its files, and that a second call leaves the files in place. They should also cover a folder refused on several calls in a row, and a populated tree with one refused level.

The table test judges the renaming by a number. After the call it asks Entries for names that begin with "YOR" followed by UNTRUSTED_FOLDER_SUFFIX, and compares the size of that list with 1 or 0, depending on row.renamed. It also checks that the path now holds a plain directory. Neither check looks at a file, so what happened to the contents of the old folder goes untested.

Take the row "owned by someone else". Suppose the call deleted the old folder's contents and left an empty directory under the suffixed name. Entries returns one name, the expected value is 1u, and the row passes. For "a trusted folder", suppose the call deleted the folder and made it again without renaming anything. The list is empty, the expected value is 0u, and the path holds a directory, so that row passes too. Both results would be wrong, because renaming away is meant to preserve the old folder, and accepting a folder is meant to leave it in use.

The remedy is to put a recognisable text into the folder before the call and to look for it afterwards. I use row.what as that text, because it is never empty and it names the row in a failure message. With it, the first faulty result compares an empty text with "owned by someone else" and fails. The second compares an empty text with "a trusted folder" and fails as well. A correct call finds the text in the set-aside entry in the first case and at the original path in the second.

I considered adding a column to Row that says where each row keeps its text. That would touch every row for something the loop can find out for itself. The attributes of the path, read after row.prepare has run, already distinguish the cases. If they are FILE_ATTRIBUTE_DIRECTORY, a file can be planted inside. If the path is a file, the file has its own text. If they are INVALID_FILE_ATTRIBUTES, there is nothing to follow. That last value has all its bits set, so it has to be excluded before the directory bit is tested, or a missing path would look like a folder.

The "a file" row is the reason for keeping the text in a variable called before, and not assuming that it is always row.what. In that row the file at the path is itself the thing that moves, so the suffix inner is empty and the set-aside entry is read directly. Whatever text the row's preparation wrote is read first and compared later. I also assert that before is empty exactly when nothing stood at the path. Without this, a failed preparation would make two empty texts equal and the comparison would prove nothing.

The row where the folder is itself a link needs some thought. Writing through the link puts the planted file into target. Where the link itself can be renamed, the entry with the suffix is the link, and reading through it still reaches the text. Where the row expects failure, the loop takes the early branch, which today checks that target exists and that nothing was renamed. I add a check there that the planted file in target still has its text, because a directory that exists could still have been emptied.

For the renamed rows I also check that the folder now at the path does not hold the planted file. This catches a call that copies the old contents aside and then goes on using the same directory. I do not assert that the new folder is completely empty. The existing comment about InstallerLogs being made in it suggests that something may create that directory, and whether the call itself does so still has to be checked. The absence of the planted file holds either way.

The count just before the second call has to become an assertion that stops the test. The new code indexes aside[0] when row.renamed is true, and with a non-fatal check an empty list would lead to an out-of-range access instead of a clear failure. Its expected values stay 1u and 0u, so the check loses nothing. The later count, after the second call, stays as it is.

The second call has the same blind spot as the first one. It is supposed to keep the folder, but today only its result and the unchanged count say so. I write a small file into the folder before that call and read it back afterwards. If the folder were deleted and recreated in between, TextOf would return an empty text, not "own", although the count would still be the same.

The table uses a fresh scratch folder for each row, so it sees at most one renamed entry per folder. The declared contract says that the new name ends in a number of its own, which only matters when several entries stand side by side. A separate test therefore refuses the same path on three calls in a row. Before each call it writes a different text, "first", "second" and "third". The path stays refused after the folder has been made anew, which the table's comment about the second look already describes.

At the end of that test I compare a set of the texts found with the set of the texts written. The order in which the directory listing returns the entries is then irrelevant, and so is the form of the number after the suffix. Three entries and three different texts show that no later rename overwrote an earlier one. If two entries held the same text, or one were unreadable, the sets would differ. The set type calls for its standard header, which I include directly, so that the test does not depend on another header for it.

The other gap is depth. In the table, the planted file lies directly in the folder, even in the row where only the inner InstallerLogs is refused. An implementation that moved only the refused level, or only part of the tree, deserves a direct test. The new case builds the folder, InstallerLogs and p, and puts a file in each, with run.log at the bottom. It refuses only InstallerLogs and then expects all three files below the single renamed entry and none of them in the new folder. Each file contains its own relative path, so two files that changed places would be noticed as well.

Reading a file happens often enough in these checks to deserve a helper. TextOf returns an empty text when ReadTextFile fails, which lets one comparison cover both a missing file and a wrong text. That works because every planted text is non-empty. I put it in the unnamed namespace beside Entries, together with the name of the planted file. That name includes its leading backslash, so that it can be appended to a path as it stands, just as inner can be when it is empty.

The comment above the table speaks of three checks and has to name the fourth one, about the contents. Nothing in the program itself changes, and the new expectations follow from renaming, from keeping an accepted folder, and from a number that belongs to one entry. The one point I would watch on a first run is three renames in quick succession, since they rely on the numbers being distinct even when the calls are very close together. That is exactly what the contract promises, so a failure there would be a real finding.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,19 @@
     return bItself;
 }
 
+// The file, named from the folder's own path on, that shows later where the folder has gone.
+const char kPlantedFile[] = "\\planted.txt";
+
+// The text of a file; empty when it cannot be read. The texts the tests plant are never empty, so
+// one comparison covers a missing file as well as a wrong one.
+std::string TextOf(const std::string& path)
+{
+    std::string text;
+    if (!testbed::ReadTextFile(path, text))
+        return std::string();
+    return text;
+}
+
 // The entries of a folder whose names begin with the prefix.
 std::vector<std::string> Entries(const std::string& folder, const std::string& prefix)
 {
@@ -139,9 +153,10 @@
 
 } // namespace
 
-// Each row sets up one state of the folder, secures it and then checks three things: whether the
-// old folder was moved aside, whether a real folder now stands at the path, and whether a second
-// call leaves that one alone.
+// Each row sets up one state of the folder, secures it and then checks four things: whether the
+// old folder was moved aside, whether what it held went with it (or stayed, in a folder that was
+// accepted), whether a real folder now stands at the path, and whether a second call leaves that
+// one and what is in it alone.
 TEST(SecureAdminOnlyFolder, AFolderThatCannotBeTrustedIsRenamedAwayAndMadeAnew)
 {
     struct Row {
@@ -210,6 +225,17 @@
         // is evaluated first. Being declared after the scratch folder, the object is also
         // destroyed before it.
         FakeOwners owners(row.prepare(scratch, folder));
+        // Whatever stands at the path gets a text to be recognised by: a folder in a file inside it
+        // (for a link that file lands in the target), while a file has its own text already.
+        const DWORD dwBefore = GetFileAttributesA(folder.c_str());
+        const bool wasFolder = dwBefore != INVALID_FILE_ATTRIBUTES && (dwBefore & FILE_ATTRIBUTE_DIRECTORY);
+        const std::string inner = wasFolder ? kPlantedFile : "";
+        if (wasFolder) {
+            ASSERT_TRUE(testbed::WriteTextFile(folder + inner, row.what)) << row.what;
+        }
+        const std::string before = TextOf(folder + inner);
+        // Two empty texts would compare equal below and prove nothing.
+        ASSERT_EQ(before.empty(), dwBefore == INVALID_FILE_ATTRIBUTES) << row.what;
         const BOOL bSecured = SecureAdminOnlyFolder(folder.c_str(), (folder + "\\InstallerLogs\\p\\run.log").c_str());
         // Were the folder still a link when InstallerLogs is made in it, the new folder would turn
         // up inside the target.
@@ -220,6 +246,7 @@
         if (!row.secured) {
             EXPECT_FALSE(bSecured) << row.what;
             EXPECT_TRUE(testbed::FolderExists(scratch / "target")) << row.what << ": the link's target stays where it is";
+            EXPECT_EQ(TextOf(scratch / "target" + kPlantedFile), before) << row.what << ": and keeps what it holds";
             EXPECT_EQ(Entries(scratch.Path(), "YOR" UNTRUSTED_FOLDER_SUFFIX).size(), 0u) << row.what;
             testbed::RemoveLink(folder);
             continue;
@@ -231,14 +258,73 @@
         // well as a link to a folder.
         EXPECT_EQ(dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
                   static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY)) << row.what;
-        EXPECT_EQ(Entries(scratch.Path(), "YOR" UNTRUSTED_FOLDER_SUFFIX).size(), row.renamed ? 1u : 0u) << row.what;
+        const std::vector<std::string> aside = Entries(scratch.Path(), "YOR" UNTRUSTED_FOLDER_SUFFIX);
+        // Ends the test when it fails, since the name of the entry is needed next.
+        ASSERT_EQ(aside.size(), row.renamed ? 1u : 0u) << row.what;
+        // An empty folder under the new name would satisfy the count as well, so the text decides.
+        if (row.renamed) {
+            EXPECT_EQ(TextOf(scratch / (aside[0] + inner)), before) << row.what << ": renamed with what it held";
+            EXPECT_FALSE(testbed::FileExists(folder + kPlantedFile)) << row.what << ": not carried over";
+        } else if (wasFolder) {
+            EXPECT_EQ(TextOf(folder + inner), before) << row.what << ": an accepted folder keeps what it holds";
+        }
+        // Shows after the second call whether the folder is still the same one.
+        ASSERT_TRUE(testbed::WriteTextFile(folder + "\\own.txt", "own")) << row.what;
         // Safe now: a second look keeps it.
         g_untrustedOwnerFolder.clear();
         // The pretended owner was cleared first because the new folder has the same path as the
         // refused one and would be renamed again. The count below must therefore stay as it was, 1
         // or 0. The NULL asks for no path inside.
         EXPECT_TRUE(SecureAdminOnlyFolder(folder.c_str(), nullptr)) << row.what;
+        EXPECT_EQ(TextOf(folder + "\\own.txt"), "own") << row.what;
         EXPECT_EQ(Entries(scratch.Path(), "YOR" UNTRUSTED_FOLDER_SUFFIX).size(), row.renamed ? 1u : 0u) << row.what;
+    }
+}
+
+// A folder can be refused on one call after another: each one is renamed to a name of its own, so
+// none takes the place of an earlier one.
+TEST(SecureAdminOnlyFolder, FoldersRenamedAwayOneAfterAnotherAllKeepTheirContents)
+{
+    testbed::ScratchFolder scratch("secure");
+    const std::string folder = scratch / "YOR";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
+    // The path is what is refused, so the folder made anew is refused by the next call in turn.
+    FakeOwners owners(folder);
+    const std::set<std::string> texts = {"first", "second", "third"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(testbed::WriteTextFile(folder + kPlantedFile, text)) << text;
+        ASSERT_TRUE(SecureAdminOnlyFolder(folder.c_str(), nullptr)) << text;
+        EXPECT_FALSE(testbed::FileExists(folder + kPlantedFile)) << text;
+    }
+    const std::vector<std::string> aside = Entries(scratch.Path(), "YOR" UNTRUSTED_FOLDER_SUFFIX);
+    EXPECT_EQ(aside.size(), texts.size());
+    // Compared as sets, because the order in which the entries are listed says nothing.
+    std::set<std::string> found;
+    for (const std::string& name : aside)
+        found.insert(TextOf(scratch / (name + kPlantedFile)));
+    EXPECT_EQ(found, texts);
+}
+
+// One refused level takes the whole tree with it, the levels above and below included.
+TEST(SecureAdminOnlyFolder, ATreeWithOneRefusedLevelIsRenamedAwayWhole)
+{
+    testbed::ScratchFolder scratch("secure");
+    const std::string folder = scratch / "YOR";
+    for (const char* level : {"", "\\InstallerLogs", "\\InstallerLogs\\p"})
+        ASSERT_TRUE(CreateDirectoryA((folder + level).c_str(), NULL)) << level;
+    // Each file holds its own path below the folder, so files that changed places are noticed.
+    const std::string files[] = {"\\planted.txt", "\\InstallerLogs\\planted.txt", "\\InstallerLogs\\p\\run.log"};
+    for (const std::string& file : files)
+        ASSERT_TRUE(testbed::WriteTextFile(folder + file, file)) << file;
+
+    FakeOwners owners(folder + "\\InstallerLogs");
+    ASSERT_TRUE(SecureAdminOnlyFolder(folder.c_str(), (folder + files[2]).c_str()));
+
+    const std::vector<std::string> aside = Entries(scratch.Path(), "YOR" UNTRUSTED_FOLDER_SUFFIX);
+    ASSERT_EQ(aside.size(), 1u);
+    for (const std::string& file : files) {
+        EXPECT_EQ(TextOf(scratch / (aside[0] + file)), file);
+        EXPECT_FALSE(testbed::FileExists(folder + file)) << file;
     }
 }
 
